In the `WhenAllFailFastFailsAtTheFirstFailure` test, each case says how the input fails through a `cancel` flag that the loop body has to decode. The action therefore sits apart from the failure text it should produce. Let each case state both together, keeping the same checks, so that it can be read alone.

The test loops over two cases, "fault" and "cancellation". Each case holds a name, a bool called `cancel` and the expected `FailureOf` text. The bool only selects a branch further down, where `b` gets either `TrySetCanceled()` or `TrySetException(Error("b"))`. As a result, the expected text "b" in the table depends on a message written in the `else` branch, and `Case{"fault", false, "b"}` does not say where that text comes from. A third way of failing would need a second flag or an enum, plus another branch.

I replace the flag with the action itself: a `fail` member that takes the `CompletionSource<int>` to end. A plain function pointer is enough, because the lambdas capture nothing and `Error` is a free function, so `std::function` would add nothing here. I also consider storing a `std::exception_ptr` in each case and passing it to `TrySetException`. An `OperationCanceledException` would also make the task Canceled, but the test would then stop calling `TrySetCanceled`, which is the call it exercises today. Splitting the loop into two tests would repeat the setup and the assertions, so I keep the table.

For the "fault" case, the present lines read `cancel` as false, take the `else` branch and fail `b` with the message "b". With the action in the table, `c.fail(b)` makes that same call, and the expected text is still "b". For "cancellation", `cancel` is true today and `b.TrySetCanceled()` runs. The second lambda makes that call too, and the expected text is still "canceled".

The sources are still created inside the loop, so each case gets a fresh pair and the lambda receives `b` by reference. `SCOPED_TRACE(c.name)` still identifies the failing case. The assertion that the combined task is completed while `a` is pending stays as it is. No new test is needed, since both ways of failing remain covered.

@@ -63,17 +63,19 @@
 TEST_F(CombinatorsTest, WhenAllFailFastFailsAtTheFirstFailure) {
     struct Case {
         const char* name;
-        bool cancel;
+        // Ends the given input without a result.
+        void (*fail)(CompletionSource<int>&);
         std::string expected;
     };
-    for (const Case& c : {Case{"fault", false, "b"}, Case{"cancellation", true, "canceled"}}) {
+    const Case cases[] = {
+        {"fault", [](CompletionSource<int>& source) { source.TrySetException(Error("b")); }, "b"},
+        {"cancellation", [](CompletionSource<int>& source) { source.TrySetCanceled(); }, "canceled"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionSource<int> a, b;
         auto all = WhenAllFailFast(a.Task(), b.Task());
-        if (c.cancel)
-            b.TrySetCanceled();
-        else
-            b.TrySetException(Error("b"));
+        c.fail(b);
         // Here a is still pending, so the failure of b alone ended the combined task.
         ASSERT_TRUE(all.IsCompleted());
         EXPECT_EQ(FailureOf(all), c.expected);
